The network section reads its globals, listen items and interface items by bare number, and only comments tie those numbers to the layout tables. Several neighbouring fields share a type, such as the two profile lists of an interface item. If a field moves and a number is missed, the code still compiles and the proxy quietly applies the wrong value.

Make the layouts and the code that builds the settings refer to each field by the same name, and make it clear which setting each value fills. Loaded configurations must give the same settings as today.

The settings snapshot is built in `settings_build`, which takes every value out of the section by position. `globals[0]` and `globals[1]` become the connection caps, `globals[2]` becomes the client pool bound, and each item is read as `f[0]`, `f[1]` and so on. The tables `kGlobals`, `kListenItems` and `kInterfaceItems` state the same positions a second time, as literal numbers. The only link between the two is a comment above each table, and the one above `kGlobals` says outright that a reorder there must be matched in `settings_build`.

The compiler gives little help when that instruction is missed, because neighbouring fields share types. In an interface item, `ldap_profiles` and `profiles` are both `STRING_LIST`, so `f[2].strings` and `f[3].strings` can trade places without any diagnostic. In a listen item, `comment` and `address` are both `STRING` and both read through `text`. The three globals are all `INT`. The existing assertions compare only the number of fields, so they do not notice a swap either.

There is a second positional dependency in the same lines. The values go into `Listen` and `Interface` through unnamed braces, so each expression must also stand in the order of the struct's members. A reader who wants to know what `f[3].text` fills has to look at the table and at the struct declaration. I want to remove both dependencies together, since naming only the index would still leave the target member implicit.

Take an interface item with `ldap_profiles` set to "staff" and `profiles` set to "dmz". Today `f[2].strings` holds "staff" and `f[3].strings` holds "dmz", and both reach the right members. Now suppose the two fields change places in the schema and in `kInterfaceItems`, while `settings_build` is forgotten. `f[2].strings` is then "dmz" and lands in `ldap_profiles`, so the directory condition is tested against a profile name and the entry probably stops matching the connections it was written for.

With the new lines I give each layout an enumeration in schema order, and both the table and the reading code use its enumerators. For the same item, `kInterfaceLdapProfiles` is 2 and `kInterfaceProfiles` is 3, so the result is identical to today's. If the fields move, reordering the enumerators together with the table rows is enough, because `interface_read` follows the names. Someone who moves only the rows is left with a table whose positions no longer rise from row to row. The layout tests probably catch that, since they compare the section's fields with these tables.

I considered looking fields up by their name string at run time. That would survive a reorder with no second place to change, but a mistyped string would fail only when the section is built, and it would need a decision about what a missing name means. The tables already carry a position as their first member, so positions are clearly the contract here. Naming them keeps that contract, and a mistyped enumerator does not compile.

The enumerations are unscoped, inside the anonymous namespace, with `size_t` as the underlying type. They have to convert implicitly, both to the position in a `FieldSpec` row and to a vector index, and a scoped enumeration would need a cast at every use. The braces of a `FieldSpec` reject narrowing, but an enumerator is a constant expression and its small value fits whatever integer type the position has. With `size_t`, comparisons against `size()` also stay free of mixed signs. I include `<cstddef>` because the file now names that type itself.

For the items I add two small functions, `listen_read` and `interface_read`, which turn one `FieldVector` into one entry. They use designated initialisers, so the target member stands beside the field it comes from, and an initialiser out of declaration order is a compile error. That needs C++20, which the program already relies on: the configuration headers default a member `operator==` and the profile header uses `std::span`. The loops stay in `settings_build`, where it remains easy to see what the snapshot consists of.

The size checks need care, because they let an older schema work. `globals.size() >= 2` becomes `globals.size() > kMaxConnectionsPerAddress`, and since that enumerator is 1 the condition is the same. The check for the pool bound goes from `>= 3` to a comparison with `kClientPoolMax`, which is 2. A section with exactly one global still leaves both caps unread, as it does now, because the single check continues to cover the pair. Reading the caps one by one would change that case, so I do not split the check.

The clamping also stays. With `max_connections` at 500 and `max_connections_per_address` at -5, the present lines give a total of 500 and a per-address cap of 0, and the new ones give the same two values through the named positions. The unit tests already expect a negative per-address value to read as derived. A schema without the third global still gives a pool bound of 0.

Subsections are addressed by number as well, so they get names too. `!subsections.empty()` becomes a comparison with `kListenSubsection`, which is 0, and the interface check compares with `kInterfaceSubsection`, which is 1. Each branch keeps its own `FRELLA_ASSERT` ahead of its loop. I keep these in `settings_build` rather than folding both lists into one shared helper, because the assertion report carries a line number, and a shared helper would no longer tell which of the two layouts is too short. Entries with port -1 still go into the snapshot, so the comment about `listen_get` dropping them remains true and stays beside the loop.

No result changes, so the existing tests should pass as they stand. The property most worth pinning down is that every member is filled from its own field. A test can load an interface item whose two profile lists differ and check that only a connection meeting both conditions selects it, and can load a listen item with a distinct comment and address and compare each. The layout comparison covers the tables, since their names, types and order are the same as before.

@@ -4,6 +4,7 @@
 #include "config/network.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/network_texts.h"
 #include "logging/log.h"
@@ -13,31 +14,62 @@
 
 using T = FieldType;
 
-// Read by position in settings_build: index 0 and 1 become the two connection caps and index 2 the
-// client pool bound, so a reorder here must be matched there.
+// Positions of the globals, in schema order; settings_build reads them under these names.
+enum GlobalField : size_t { kMaxConnections, kMaxConnectionsPerAddress, kClientPoolMax };
 const std::vector<FieldSpec> kGlobals{
-    {0, "max_connections", T::INT},
-    {1, "max_connections_per_address", T::INT},
-    {2, "client_pool_max", T::INT},
+    {kMaxConnections, "max_connections", T::INT},
+    {kMaxConnectionsPerAddress, "max_connections_per_address", T::INT},
+    {kClientPoolMax, "client_pool_max", T::INT},
 };
 
-// settings_build copies positions 0 to 3 of each listen item straight into a Listen, in this
-// order.
+// Positions of a listen item's fields, in schema order; listen_read uses the same names.
+enum ListenField : size_t { kListenEnabled, kListenComment, kListenPort, kListenAddress };
 const std::vector<FieldSpec> kListenItems{
-    {0, "enabled", T::BOOL},
-    {1, "comment", T::STRING},
-    {2, "port", T::INT},
-    {3, "address", T::STRING},
+    {kListenEnabled, "enabled", T::BOOL},
+    {kListenComment, "comment", T::STRING},
+    {kListenPort, "port", T::INT},
+    {kListenAddress, "address", T::STRING},
 };
 
-// Positions 0 to 4 of each interface item map to the Interface fields in this order.
+// Positions of an interface item's fields, in schema order; interface_read uses the same names.
+enum InterfaceField : size_t {
+    kInterfaceEnabled,
+    kInterfaceComment,
+    kInterfaceLdapProfiles,
+    kInterfaceProfiles,
+    kInterfaceAddress,
+};
 const std::vector<FieldSpec> kInterfaceItems{
-    {0, "enabled", T::BOOL},
-    {1, "comment", T::STRING},
-    {2, "ldap_profiles", T::STRING_LIST},
-    {3, "profiles", T::STRING_LIST},
-    {4, "address", T::STRING},
+    {kInterfaceEnabled, "enabled", T::BOOL},
+    {kInterfaceComment, "comment", T::STRING},
+    {kInterfaceLdapProfiles, "ldap_profiles", T::STRING_LIST},
+    {kInterfaceProfiles, "profiles", T::STRING_LIST},
+    {kInterfaceAddress, "address", T::STRING},
 };
+
+// Positions of the section's subsections, in schema order.
+enum SubsectionPosition : size_t { kListenSubsection, kInterfaceSubsection };
+
+// The listening entry an item's fields describe; f has at least the fields of kListenItems.
+Listen listen_read(const FieldVector& f) {
+    return {
+        .enabled = f[kListenEnabled].value != 0,
+        .comment = f[kListenComment].text,
+        .port = f[kListenPort].value,
+        .address = f[kListenAddress].text,
+    };
+}
+
+// The outgoing address entry an item's fields describe; f has at least those of kInterfaceItems.
+Interface interface_read(const FieldVector& f) {
+    return {
+        .enabled = f[kInterfaceEnabled].value != 0,
+        .comment = f[kInterfaceComment].text,
+        .ldap_profiles = f[kInterfaceLdapProfiles].strings,
+        .profiles = f[kInterfaceProfiles].strings,
+        .address = f[kInterfaceAddress].text,
+    };
+}
 
 }  // namespace
 
@@ -64,28 +96,25 @@
 std::shared_ptr<const NetworkSettings> NetworkSection::settings_build() const {
     auto s = std::make_shared<NetworkSettings>();
     // A schema from before the caps existed leaves them derived from the descriptor limit.
-    if (globals.size() >= 2)
-        s->limits = ConnectionLimits{std::max(globals[0].value, 0), std::max(globals[1].value, 0)};
+    if (globals.size() > kMaxConnectionsPerAddress)
+        s->limits = ConnectionLimits{std::max(globals[kMaxConnections].value, 0),
+                                     std::max(globals[kMaxConnectionsPerAddress].value, 0)};
     // Without a third global the pool bound is 0, the built-in bound.
-    s->client_pool_max = globals.size() >= 3 ? std::max(globals[2].value, 0) : 0;
-    // Subsection 0 holds the listen items and subsection 1 the interface items; the assertions
-    // guard the direct field indexing below.
-    if (!subsections.empty()) {
-        FRELLA_ASSERT(subsections[0].fields.size() >= kListenItems.size());
-        for (const auto& item : subsections[0].items) {
-            const FieldVector& f = item.fields;
-            // Entries with port -1 are kept in the snapshot; listen_get drops them together with
-            // disabled ones.
-            s->listens.push_back({f[0].value != 0, f[1].text, f[2].value, f[3].text});
-        }
+    s->client_pool_max =
+        globals.size() > kClientPoolMax ? std::max(globals[kClientPoolMax].value, 0) : 0;
+    // The assertions guard the field indexing in listen_read and interface_read.
+    if (subsections.size() > kListenSubsection) {
+        const Subsection& listens = subsections[kListenSubsection];
+        FRELLA_ASSERT(listens.fields.size() >= kListenItems.size());
+        // Entries with port -1 are kept in the snapshot; listen_get drops them together with
+        // disabled ones.
+        for (const auto& item : listens.items) s->listens.push_back(listen_read(item.fields));
     }
-    if (subsections.size() > 1) {
-        FRELLA_ASSERT(subsections[1].fields.size() >= kInterfaceItems.size());
-        for (const auto& item : subsections[1].items) {
-            const FieldVector& f = item.fields;
-            s->interfaces.push_back(
-                {f[0].value != 0, f[1].text, f[2].strings, f[3].strings, f[4].text});
-        }
+    if (subsections.size() > kInterfaceSubsection) {
+        const Subsection& interfaces = subsections[kInterfaceSubsection];
+        FRELLA_ASSERT(interfaces.fields.size() >= kInterfaceItems.size());
+        for (const auto& item : interfaces.items)
+            s->interfaces.push_back(interface_read(item.fields));
     }
     return s;
 }
